The request layer can send a list's GetRequest ahead of its exchange with `PostItems`, and forget it again with `DropPosted`, but no test here uses either. If an exchange sent a second request, picked up a reply meant for something else, or treated a posted list's errors differently, nobody would notice. Please cover requests sent ahead against the scripted agent: which exchange takes them up, what happens once they are dropped, several under way together (also when held back), and the outcomes for a missing var bind, tooBig, a rejected tag and silence. Existing checks must stay.

`CSNMPClass` has two ways to run a poll of a list. `SendItems` can build the request, send it and wait, or `PostItems` can send the GetRequest first so that a later `SendItems` only waits for its reply. The tests here take only the first way: each of them that runs an exchange calls `SendItems` directly. The second way exists so that one thread can have the requests of several devices under way at once, and nothing in this file would notice if it broke.

The contract I want to pin down is the one stated for `PostItems`: the next `SendItems` with `PDU_GET_REQUEST`, the same list, no values and the same transport waits for the posted request's reply instead of sending another. That sentence yields several separate claims. The request really goes out early, it is used once, it is used only by a matching exchange, and its reply is converted as any other reply is.

The main difficulty is observing that a value came from the early request. Counting requests is not enough, because a `PostItems` that did nothing would also leave one request at the agent once `SendItems` had sent its own. I therefore let the agent answer 1, post, wait until the agent has recorded the request, and only then switch the agent to answering 2. A value of 1 in the tag can then come only from the posted request.

Waiting for the agent needs a helper, because the peer handles datagrams on its own thread. I poll `Requests()` every 10 ms for at most 2 seconds and report whether the expected count was reached. A fixed sleep would be simpler, but it would either slow every test down or fail on a busy machine. The method also relies on the handler recording a request and running the script under the same lock. It probably does, since `Requests()` takes `m_mutex` to copy the record, but this deserves a check because the order of events depends on it.

With concrete values, the first new test goes as follows. After the post the agent has one request and the tag has no writes. The first exchange puts 1 into the tag and the count stays at 1. The second exchange on the same list puts 2 into the tag and the count becomes 2, which shows that a posted request is used up by the exchange that takes it.

`DropPosted` gets the opposite test. The agent has already answered 1 when the request is dropped, so that reply is probably sitting in the reply socket when the next exchange starts. The exchange must send its own request, ignore the stale reply because its request id belongs to nothing any more, and end with 2 in the tag and two requests at the agent. A loose match between replies and requests would show up as a value of 1.

Matching also has to be refused where the exchange differs. I post one list and poll another one: the last request must name the second list's tag, and the first list's tag must stay unwritten. Then I post the first list again and write it with `PDU_SET_REQUEST`. The last request must then be a SET carrying the value 5, because a pending read must never stand in for a write.

I deliberately do not assert what becomes of the posted request after another list's exchange has gone first. The contract speaks only of the next exchange, so whether the request is kept or forgotten is a choice of the implementation. The test calls `DropPosted` before it posts the second time, so that it does not depend on that choice either.

Several requests under way together is the reason the feature exists, so it gets a test of its own. Two `CSNMPClass` objects post through the same `Udp`, and their exchanges are then run in the opposite order. The agent answers each name with its last arc, so the tags must end with 4 and 8. Whichever exchange reads the socket first may meet the other one's reply and has to hand it over, and a mix-up would swap the two values.

The same test runs a second time between `holdPosts` and `sendHeldPosts`. The agent's count must not have moved before the held requests are released, and it must grow by two afterwards. The check before the release is only a snapshot, so it cannot prove that nothing leaves later, but it cannot fail by accident either. Identifying the replies by name rather than by arrival order means the test assumes nothing about the order in which held requests are sent.

For error handling I extend the tests that already state each rule instead of writing parallel ones, because the rule and its second route then stand side by side. A tag the reply leaves out must lose its value again, here 6 instead of 5, and show error 5. A tooBig must replace the text "old" with an I4. With splitting allowed, tooBig must leave both tags unwritten. Each of these also checks that the agent got two requests in all, one per poll.

The rejected-tag test gives a useful second round. After the first poll `c` is at the front, so the list sent ahead goes out as `c`, `a`, `d`, and the agent's index 2 now means `a`. The tag `c` must therefore get 1 with error 0, `a` must get 2 with error 2 and move to the front, and `d` must still have no writes. An implementation that kept positions from the earlier request would blame the wrong tag here.

Silence behaves a little differently, because a posted request's first transmission is already gone when the wait begins. The transport of this fixture allows one transmission, so the exchange must wait out its timeout without sending again. The agent ends with two requests: the one from the ordinary poll and the posted one. The tag must get an I4 zero and error 3, with status 3 and index -1, exactly as after an ordinary timeout.

Since these additions reuse `m_status` and `m_index` after an earlier poll has set them, the shared helper puts both back to -7 before it posts. Without that, a status of 1 or 3 left over from the first poll would satisfy the second check on its own. The existing checks stay as they are, and the only new includes are `<chrono>` and `<thread>`, for the wait.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sink/message_sink.h"
@@ -97,6 +99,37 @@
     std::vector<SnmpPdu> Requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+
+    // Answers every request with its first var bind as an INTEGER of this value.
+    void AnswerValue(std::int32_t value) {
+        Answer([value](const SnmpPdu& request) {
+            VarBind v = request.varBind(0);
+            v.setType(TAG_INTEGER);
+            v.setInteger(value);
+            return Reply(request, 0, 0, {v});
+        });
+    }
+
+    // Waits up to two seconds for the agent to have recorded `count` requests.
+    bool AgentHas(std::size_t count) {
+        for (int i = 0; i < 200 && Requests().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Requests().size() >= count;
+    }
+    // Sends the list's GetRequest ahead of its exchange and waits until the agent has dealt with it,
+    // so that a script set afterwards can only answer a later request.
+    bool Post(ItemList& list) {
+        const std::size_t before = Requests().size();
+        m_snmp.PostItems(list, &m_udp);
+        return AgentHas(before + 1);
+    }
+    // One poll of the list whose request goes out ahead of the exchange. The sentinels are set again
+    // first, so a status left by an earlier poll cannot pass for this one's.
+    bool PollAhead(ItemList& list) {
+        m_status = m_index = -7;
+        EXPECT_TRUE(Post(list));
+        return m_snmp.SendItems(PDU_GET_REQUEST, list, false, &m_udp, m_status, m_index);
     }
 
     // A reply echoing the request with the given status, index and var binds.
@@ -244,6 +277,12 @@
     // The tag the reply left out gets genErr (5) and no value.
     EXPECT_EQ(other.Error(), 5);
     EXPECT_EQ(other.Value().vt, VT_EMPTY);
+    // The same when the request was sent ahead of the exchange.
+    other.Give(Variant(6));
+    EXPECT_TRUE(PollAhead(list));
+    EXPECT_EQ(other.Error(), 5);
+    EXPECT_EQ(other.Value().vt, VT_EMPTY);
+    EXPECT_EQ(Requests().size(), 2u);
     // The agent answers it again: good again.
     Answer([](const SnmpPdu& request) {
         VarBind a = Bind("1.3.6.1.2.1.1.5.0", TAG_OCTET_STRING);
@@ -327,6 +366,13 @@
         EXPECT_EQ(t->Value().lVal, 0);
         EXPECT_EQ(t->Error(), 1);
     }
+    // The same for a request sent ahead, over a value the tag had before.
+    a.Give(Variant("old"));
+    EXPECT_TRUE(PollAhead(list));
+    EXPECT_EQ(m_status, 1);
+    EXPECT_EQ(a.Value().vt, VT_I4);
+    EXPECT_EQ(a.Error(), 1);
+    EXPECT_EQ(Requests().size(), 2u);
     // A tooBig for the whole request names no single tag, so nothing is set aside.
     EXPECT_FALSE(m_snmp.BadItem());
 }
@@ -369,6 +415,11 @@
     // No tag is written, and "kept" survives.
     EXPECT_EQ(a.writes + b.writes, 0);
     EXPECT_EQ(Text(a.Value()), "kept");
+    // A list whose request was sent ahead is left alone in the same way.
+    EXPECT_TRUE(PollAhead(list));
+    EXPECT_TRUE(m_snmp.TooBig());
+    EXPECT_EQ(a.writes + b.writes, 0);
+    EXPECT_EQ(Requests().size(), 2u);
 
     // A request too large to send at all: nothing goes out, the owner splits it.
     std::vector<std::unique_ptr<TestItem>> many;
@@ -520,6 +571,19 @@
     EXPECT_EQ(single.Value().vt, VT_EMPTY);
     // Only the timed-out request above reached the agent.
     EXPECT_EQ(Requests().size(), 1u);
+
+    // A request sent ahead has had its one transmission: the exchange waits for the reply, sends
+    // nothing more and gives the tag the same as any timeout.
+    TestItem posted("p", ".1.3.6.1.2.1.1.1.0");
+    posted.Give(Variant("old"));
+    ItemList ahead{&posted};
+    EXPECT_FALSE(PollAhead(ahead));
+    EXPECT_EQ(m_status, 3);
+    EXPECT_EQ(m_index, -1);
+    EXPECT_EQ(posted.Value().vt, VT_I4);
+    EXPECT_EQ(posted.Value().lVal, 0);
+    EXPECT_EQ(posted.Error(), 3);
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(ScriptedAgentTest, RejectedTagCountsOnlyTagsInTheRequest) {
@@ -553,6 +617,71 @@
     // The rejected tag moves to the front of the list, as with the real agent.
     EXPECT_EQ(list.front(), &c);
     EXPECT_TRUE(m_snmp.BadItem());
+
+    // Sent ahead, the list goes out in its new order (c, a, d), so index 2 now means a.
+    EXPECT_TRUE(PollAhead(list));
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(c.Error(), 0);
+    EXPECT_EQ(c.Value().lVal, 1);
+    EXPECT_EQ(a.Error(), 2);
+    EXPECT_EQ(a.Value().lVal, 2);
+    EXPECT_EQ(d.writes, 0);
+    EXPECT_EQ(list.front(), &a);
+    EXPECT_TRUE(m_snmp.BadItem());
+}
+
+TEST_F(ScriptedAgentTest, ARequestSentAheadServesTheNextExchangeOnce) {
+    TestItem a("a", ".1.3.6.1.4.1.2.1");
+    ItemList list{&a};
+    AnswerValue(1);
+    ASSERT_TRUE(Post(list));
+    // From here on the agent answers 2, so a 1 can only be the reply to the posted request.
+    AnswerValue(2);
+    EXPECT_EQ(a.writes, 0);
+    EXPECT_TRUE(m_snmp.SendItems(PDU_GET_REQUEST, list, false, &m_udp, m_status, m_index));
+    EXPECT_EQ(a.Value().lVal, 1);
+    EXPECT_EQ(Requests().size(), 1u);
+    // The posted request is used up: the next exchange sends its own.
+    EXPECT_TRUE(m_snmp.SendItems(PDU_GET_REQUEST, list, false, &m_udp, m_status, m_index));
+    EXPECT_EQ(a.Value().lVal, 2);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(ScriptedAgentTest, TheReplyToADroppedRequestIsIgnored) {
+    TestItem a("a", ".1.3.6.1.4.1.2.1");
+    ItemList list{&a};
+    AnswerValue(1);
+    ASSERT_TRUE(Post(list));
+    AnswerValue(2);
+    m_snmp.DropPosted();
+    // The agent has already answered 1; the exchange must not take that for its own reply.
+    EXPECT_TRUE(m_snmp.SendItems(PDU_GET_REQUEST, list, false, &m_udp, m_status, m_index));
+    EXPECT_EQ(a.Value().lVal, 2);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(ScriptedAgentTest, ARequestSentAheadServesNoOtherListAndNoWrite) {
+    TestItem a("a", ".1.3.6.1.4.1.2.1"), b("b", ".1.3.6.1.4.1.2.2");
+    ItemList list{&a}, other{&b};
+    AnswerValue(1);
+    ASSERT_TRUE(Post(list));
+    AnswerValue(2);
+    // Another list sends its own request and leaves the posted list's tag alone.
+    EXPECT_TRUE(m_snmp.SendItems(PDU_GET_REQUEST, other, false, &m_udp, m_status, m_index));
+    EXPECT_EQ(b.Value().lVal, 2);
+    EXPECT_EQ(a.writes, 0);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].varBind(0).name(), "1.3.6.1.4.1.2.2");
+
+    // A write of the posted list goes out as a write.
+    m_snmp.DropPosted();
+    a.SetSnmpType(TAG_INTEGER);
+    a.Give(Variant(5));
+    ASSERT_TRUE(Post(list));
+    EXPECT_TRUE(m_snmp.SendItems(PDU_SET_REQUEST, list, true, &m_udp, m_status, m_index));
+    ASSERT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(Requests()[3].type, PDU_SET_REQUEST);
+    EXPECT_EQ(Requests()[3].varBind(0).intValue(), 5);
 }
 
 TEST_F(ScriptedAgentTest, GetNextFollowsTheWalkBase) {
@@ -783,6 +912,40 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(ScriptedAgentTest, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+    // Each value is the last arc of the name asked for, so a reply given to the wrong request shows.
+    Answer([](const SnmpPdu& request) {
+        VarBind v = request.varBind(0);
+        const std::string name(v.name());
+        v.setType(TAG_INTEGER);
+        v.setInteger(std::stoi(name.substr(name.rfind('.') + 1)));
+        return Reply(request, 0, 0, {v});
+    });
+    CSNMPClass second(500, 1, "127.0.0.42", "public", "", 1);
+    // Sent one by one, then held back and sent together.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        TestItem a("a", ".1.3.6.1.4.1.2.4"), b("b", ".1.3.6.1.4.1.2.8");
+        ItemList listA{&a}, listB{&b};
+        const std::size_t sent = Requests().size();
+        if (held)
+            m_udp.holdPosts();
+        m_snmp.PostItems(listA, &m_udp);
+        second.PostItems(listB, &m_udp);
+        if (held) {
+            EXPECT_EQ(Requests().size(), sent);
+            m_udp.sendHeldPosts();
+        }
+        ASSERT_TRUE(AgentHas(sent + 2));
+        // Taken up in the opposite order, so the first wait may meet the other request's reply.
+        EXPECT_TRUE(second.SendItems(PDU_GET_REQUEST, listB, false, &m_udp, m_status, m_index));
+        EXPECT_TRUE(m_snmp.SendItems(PDU_GET_REQUEST, listA, false, &m_udp, m_status, m_index));
+        EXPECT_EQ(a.Value().lVal, 4);
+        EXPECT_EQ(b.Value().lVal, 8);
+        EXPECT_EQ(Requests().size(), sent + 2);
+    }
+}
+
 TEST_F(ScriptedAgentTest, EmptyListSucceedsWithoutSending) {
     // Third argument 0: the only tag is inactive, so the list has nothing to send.
     TestItem off("off", ".1.3.6.1.2.1.1.1.0", 0);
